When the sweep over the player's positions finds the world undressed, the failure text has one line for every wrong picture. A fault that stays the same over a long stretch of a level therefore fills the report with lines that differ only in x. The lines also do not tell which camera section was tried, and a picture with both faults runs its two messages together.

The sweep should report a stretch of neighbouring positions with the same fault as one line giving its first and last x, and name the section's extent. What counts as wrong must not change.

The sweep draws a picture for each combination of player x, section, viewport value and end of the band, and writes one line to `wrong` whenever `Undressed` returns a non-empty text. That is enough to fail the test, but it makes a poor report. If the ground is too short below the view over a long part of a level, the same sentence comes back at every x and is multiplied by the viewports and by the two ends of the band. The useful facts, namely where the fault begins and where it ends, have to be worked out by scrolling.

Two smaller defects make the lines harder to read. The section is part of the loop but not of the message, so when `SectionsAt` gives two sections for the same x, their lines cannot be told apart. Inside `Undressed`, the two messages are written one after the other with nothing between them. With 12 sky pixels from x 40 and no sky on top, the text is now "the lowest row shows the sky at 12 pixels from x 40no sky on the highest row". With a separator it reads "from x 40, no sky on the highest row".

I collect the wrong pictures of the sweep in runs and write the runs out when the sweep is over. A picture carries a run on when the section, the viewport, the end of the band and the whole text from `Undressed` are the same, and its x is at most one step past the run's last x. Otherwise it begins a new run. The step is a sum of floats, so I compare the distance with one and a half `kStep` instead of testing for equality with one step. A single dressed picture in between makes the distance two steps, so the fault after it is reported as a run of its own.

Comparing the whole text is deliberate. I could merge by the kind of fault alone and keep the worst pixel count, but then the report would lose the counts at the other positions. Where the ground's end moves through the view, the count probably changes with each x, and those lines stay separate. They show how the gap grows, which is worth seeing. A row that is all sky, or a missing sky, gives the same text each time, and that is the case that floods the report today.

As an example, take a `kStep` of 0.25 and a picture without sky at x 1, 1.25 and 1.5, in a section from x 0 to 20, at viewport 0.5 and the band's highest. The present code writes three lines, beginning "the player at x 1", "the player at x 1.25" and "the player at x 1.5". The new code writes one: "the player from x 1 to 1.5, the section from x 0 to 20, viewport 0.5, the band's highest: no sky on the highest row". If only x 1 is wrong, the line still begins "the player at x 1".

`Viewports` starts with 0.5 and appends the value of each zone, so a value may appear twice. The second picture then has the same x as the run's last one. The distance is zero, so it joins the run and no longer repeats a line. The runs are kept in a vector and not in a map keyed by the section pointer, so the report follows the order in which the faults are found and does not depend on addresses.

The runs hold section pointers, and the level is loaded again later in the test. They are therefore turned into text directly after the sweep, while the sections are still the ones that were swept. This also keeps the sweep's lines ahead of anything the restart adds to `wrong`.

The test's verdict stays as strict as it is. Each non-empty text from the sweep either begins a run or lengthens one, and each run becomes a line in `wrong`, so one wrong picture is still enough to make that string non-empty. `pictures` is counted before the check as it is now, and the camera is put back as before. The existing levels pin down only that a sweep without a wrong picture adds nothing to `wrong`, and I see no need for a separate case for the wording of a failure.

@@ -75,7 +75,7 @@
         }
         std::ostringstream out;
         if (skyBelow > 0) out << "the lowest row shows the sky at " << skyBelow << " pixels from x " << firstBelow;
-        if (skyAbove == 0) out << "no sky on the highest row";
+        if (skyAbove == 0) out << (skyBelow > 0 ? ", " : "") << "no sky on the highest row";
         static std::string written;
         if (!out.str().empty() && !picture.empty() && written != picture) {
             written = picture;
@@ -130,6 +130,43 @@
         return {x + (x - w.x), y, q.z};
     }
 
+    // Pictures of the sweep that show the same wrong at neighbouring xs of the player, in one
+    // section, at one viewport value and one end of the band.
+    struct WrongRun {
+        GameEntity* section;
+        float viewport;
+        bool highest;
+        std::string seen;
+        float from, to;  // the player's first and last x
+    };
+
+    // Lengthens the run that the wrong picture at x carries on, or begins a new one.
+    static void AddWrong(std::vector<WrongRun>& runs, GameEntity* section, float v, bool highest, float x,
+                         const std::string& seen) {
+        for (WrongRun& run : runs)
+            if (run.section == section && run.viewport == v && run.highest == highest && run.seen == seen &&
+                x - run.to < 1.5f * kStep) {
+                run.to = x;
+                return;
+            }
+        runs.push_back({section, v, highest, seen, x, x});
+    }
+
+    // A line for each run; the sections must still be in play.
+    static std::string Lines(const std::vector<WrongRun>& runs) {
+        std::ostringstream out;
+        for (const WrongRun& run : runs) {
+            const std::vector<Vector3>& path = *run.section->points()->Points;
+            if (run.from == run.to)
+                out << "the player at x " << run.from;
+            else
+                out << "the player from x " << run.from << " to " << run.to;
+            out << ", the section from x " << path.front().x << " to " << path.back().x << ", viewport "
+                << run.viewport << ", the band's " << (run.highest ? "highest" : "lowest") << ": " << run.seen << "\n";
+        }
+        return out.str();
+    }
+
     // The farthest right the player reaches: a unit past the map end, or the last path's end.
     static float RightmostX() {
         float right = -1e9f;
@@ -196,6 +233,7 @@
     const float right = RightmostX();
     const std::vector<float> viewports = Viewports();
     int pictures = 0;
+    std::vector<WrongRun> runs;
     for (float x = leftmost; x <= right + 1e-4f; x += kStep)
         for (GameEntity* section : SectionsAt(x))
             for (const float v : viewports)
@@ -203,10 +241,10 @@
                     camera->transform().setPosition(CameraFor(*camera, section, x, v, highest));
                     ++pictures;
                     if (const std::string seen = Undressed(*camera, backend(), Picture(level)); !seen.empty())
-                        wrong << "the player at x " << x << ", viewport " << v << ", the band's "
-                              << (highest ? "highest" : "lowest") << ": " << seen << "\n";
+                        AddWrong(runs, section, v, highest, x, seen);
                 }
     camera->transform().setPosition(was);
+    wrong << Lines(runs);
     EXPECT_GT(pictures, 0);
 
     // A restart: the first picture of the level loaded again.
